MiniHSlider's caption row isn't held to the slider's width. When the label and readout together are wider than the track, the row runs past both of its ends, so in a component no wider than the slider the first letters and the last digits are lost. A slider without readout text also draws its label slightly left of centre. The caption should stay over the track: the readout has priority, the label gives way first but stays recognisable, and shortened text shows an ellipsis. A lone label should be centred. Rows that already fit, and the track's geometry, should look as they do now.

The caption is laid out in paint() from two raw measurements. labelW and readoutW come from textLineWidth at full size, rowW is their sum plus rowSpacing, and x is o.x plus half of what width leaves over. Nothing compares rowW with width, so when the row is wider than the track the leftover is negative and x moves to the left of the track.

The header sets width to 92. Suppose the label measures 50 and the readout 44. Then rowW is 98, and x is o.x - 3, so the label starts 3 points left of the track and the readout ends 3 points beyond its right end. With a readout of 56, rowW is 110 and the overhang is 9 points on each side. idealSize() asks for exactly width, so in a component of that width o.x is 0 and the overhang falls outside the component, where JUCE normally clips it. What gets lost is the start of the name and the end of the value, which are the worst parts to lose.

drawLine can already fit text, but that doesn't help here. Each call receives an area exactly as wide as the text it is about to draw, so there is never anything to fit. The fitting has to happen earlier, while the two texts still compete for the same space.

There is a second, smaller fault in the same arithmetic. The comment in paint() says that without a display function the row centres on the label alone, but rowSpacing is added whether or not there is a readout. A label of 30 points gives rowW 34 and x at o.x + 29, while the true centre position is o.x + 31. The label therefore sits 2 points too far left. The comment describes the right behaviour, so I make the code follow it.

I move the layout into a function in the anonymous namespace, captionRow, which takes the two texts and the rectangle they may use. It returns both texts with their font and area, ready to draw. A member function would need a declaration in the header, and this job needs none: everything it depends on is passed in as an argument, and the fonts are already free functions.

The main decision is who gives way. The simplest rule would be to shrink both texts by one common factor, but then a long label makes the digits smaller, and the digits are what the player watches while dragging. Another option is to widen idealSize() for long captions, but that changes the size that the surrounding layouts get, and a row of these sliders would stop lining up. So the width stays fixed and the readout is fitted first.

If the readout had unconditional priority, a very long one could squeeze the label out entirely, and a slider without a name is no use. I therefore reserve a floor of 28 points for the label, or the label's own width if that is smaller. The readout may use what remains after the gap and this reservation, and the label then gets whatever the readout really leaves.

This rule does not disturb a row that fits. If labelW + 4 + readoutW is at most 92, then readoutW is at most 88 - labelW. The readout's limit is 88 minus the smaller of labelW and 28, which is never less than that, so the readout stays at full size. The label then gets 88 - readoutW, which is at least labelW, so it stays at full size too. The formula for x keeps the same terms, and both texts land where they land today.

For the actual fitting I use fitLine from PanelText. It keeps the full size when the text fits, shrinks it uniformly down to a minimum scale, and below that cuts the end with an ellipsis. I set the minimum scale to 0.8 for both texts, which takes the 9-point fonts to 7.2 points. Much smaller than that, the text would be hard to read on a 1× screen, and a cut label is better than an illegible one.

With the label at 50 and the readout at 44, the readout's limit is 60, so it is untouched. The label gets 44, which is a scale of 0.88, so it only shrinks and the row just fills the track. With the readout at 56, the label gets 32. At scale 0.8 it would still need about 40, so it is cut and ends in "…", while the value stays complete. With a readout of 70, the limit of 60 applies. The readout shrinks to about 0.86 of its size and the label keeps about 28 points. Only a readout that needs more than its limit even at 0.8 loses characters, and then the ellipsis shows that it did.

The gap is decided once, at the start: it is rowSpacing when both texts are non-empty and 0 otherwise. That puts the 30-point label at o.x + 31. It also covers a display function that returns an empty string, and an empty label beside a readout. A lone label that is wider than the track is fitted into the full 92 points.

After fitting, I measure each line again with textLineWidth and use the result as the width of its area. drawLine fits its text into that area once more, and it should reach the same measurement, just as it does with the areas that paint() passes today. The cost is a few extra measurements of short strings per paint, which is small enough that I don't want to store anything between paints.

The vertical layout must not change. rowHeight() keeps using the full-size fonts, and a shrunk text is centred in that band. If the height followed the fitted fonts, the track would move up and down as the readout grew and shrank during a drag, and the touch area would move with it. A test already works from trackArea(), which is another reason to leave that geometry alone. I say so in the comments at rowHeight() and idealSize().

A test should paint a slider with a long label and a long readout into an image wider than the component's ideal size, and check that no caption pixel lies left or right of trackArea(). Another should give the slider a label and no display function and check that the ink is centred over the track, allowing for the kerning after the last letter. A third should paint a short caption and check that its ink lies where the full-size widths put it. Finally, trackArea() should be equal for a short and a long caption in components of the same size.

@@ -4,6 +4,10 @@
  * component. That means trackArea() is the same for paint, hitTest and write. The value is read
  * from the patch at each paint and written through setParam on every touch or drag; nothing is
  * cached locally.
+ *
+ * The caption row never leaves the track's width. When label and readout are too wide for it
+ * together, the label gives way first: it shrinks a little and is then cut with an ellipsis. The
+ * readout gives way only where it would take the label's last few points.
  */
 #include "ui/kit/MiniHSlider.h"
 #include "ui/support/PanelGestures.h"
@@ -21,9 +25,28 @@
 namespace
 {
 // The two gaps: stackSpacing lies between the caption row and the track, and rowSpacing between
-// the label and the readout.
+// the label and the readout when both have text.
 constexpr float stackSpacing = 3.0f;
 constexpr float rowSpacing = 4.0f;
+
+// A caption text shrinks to this share of its size before it is cut.
+constexpr float captionMinimumScale = 0.8f;
+// The width a long readout must leave to the label, so that the slider keeps a name.
+constexpr float labelFloor = 28.0f;
+
+// One text of the caption row as it is drawn: perhaps shrunk or cut, and its place.
+struct CaptionPart
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<float> area;
+};
+
+struct CaptionRow
+{
+    CaptionPart label;
+    CaptionPart readout;
+};
 
 juce::Font labelFont()
 {
@@ -32,6 +55,38 @@
 juce::Font readoutFont()
 {
     return PanelFonts::mono(9.0f, FontWeight::regular);
+}
+
+// Fits label and readout into `area` and centres them there as one row. Texts that fit together
+// keep their full size.
+CaptionRow captionRow(const juce::String& label, const juce::String& readout, juce::Rectangle<float> area)
+{
+    // An empty text takes the gap with it, so the other one is centred alone.
+    const float gap = label.isNotEmpty() && readout.isNotEmpty() ? rowSpacing : 0.0f;
+    const float room = area.getWidth() - gap;
+
+    // The readout comes first and may use all but the label's floor; a label narrower than the
+    // floor reserves just its own width.
+    const float reserved = juce::jmin(textLineWidth(labelFont(), label), labelFloor);
+    const auto fittedReadout = fitLine(readout, readoutFont(), room - reserved, captionMinimumScale);
+    const float readoutW = textLineWidth(fittedReadout.font, fittedReadout.text);
+
+    // The label gets what the readout really leaves.
+    const auto fittedLabel = fitLine(label, labelFont(), room - readoutW, captionMinimumScale);
+    const float labelW = textLineWidth(fittedLabel.font, fittedLabel.text);
+
+    const float rowW = labelW + gap + readoutW;
+    const float x = area.getX() + (area.getWidth() - rowW) * 0.5f;
+    const float y = area.getY();
+    const float h = area.getHeight();
+    return {{fittedLabel.text, fittedLabel.font, {x, y, labelW, h}},
+            {fittedReadout.text, fittedReadout.font, {x + labelW + gap, y, readoutW, h}}};
+}
+
+void drawCaptionPart(juce::Graphics& g, const CaptionPart& part, juce::Colour colour)
+{
+    g.setColour(colour);
+    drawLine(g, part.text, part.font, part.area, juce::Justification::centred);
 }
 } // namespace
 
@@ -48,12 +103,14 @@
 
 float MiniHSlider::rowHeight() const
 {
-    // The row is as tall as the taller font, so label and readout share one band.
+    // The row is as tall as the taller font, so label and readout share one band. The full-size
+    // fonts count even when a text is shrunk to fit, so the track stays put as the readout changes.
     return juce::jmax(textLineHeight(labelFont()), textLineHeight(readoutFont()));
 }
 
 juce::Point<float> MiniHSlider::idealSize() const
 {
+    // A long caption does not widen the block: captionRow() fits it into the track's width.
     return {width, rowHeight() + stackSpacing + trackHeight};
 }
 
@@ -85,18 +142,11 @@
     const auto o = origin();
     // Without a display function the readout is empty, and the row centres on the label alone.
     const auto text = display_ ? display_(value()) : juce::String();
-    const float labelW = textLineWidth(labelFont(), label_);
-    const float readoutW = textLineWidth(readoutFont(), text);
-    const float rowW = labelW + rowSpacing + readoutW;
-    // Label, gap and readout are centred together as one row over the track's width.
-    const float x = o.x + (width - rowW) * 0.5f;
-    const float h = rowHeight();
+    // Label, gap and readout are fitted and centred together as one row over the track's width.
+    const auto row = captionRow(label_, text, {o.x, o.y, width, rowHeight()});
 
-    g.setColour(Palette::label());
-    drawLine(g, label_, labelFont(), {x, o.y, labelW, h}, juce::Justification::centred);
-    g.setColour(Palette::accentSoft());
-    drawLine(g, text, readoutFont(), {x + labelW + rowSpacing, o.y, readoutW, h},
-             juce::Justification::centred);
+    drawCaptionPart(g, row.label, Palette::label());
+    drawCaptionPart(g, row.readout, Palette::accentSoft());
 
     g.setColour(Palette::track());
     g.fillPath(capsule(trackArea()));
